The light behind a pressed brick looks the same for every brick: one pale yellow at one fixed size. The sparks of a merge already take the colour of the brick's kind, so the two effects don't match, and a press says nothing about what the player is holding.

Please tint the press light towards the colour of the brick's kind, and make it reach slightly further for higher-level bricks, up to a sensible limit. A level 0 brick keeps today's size, a kind without its own colour keeps today's pale yellow, and the sparks stay as they are.

The glow has a single look today. When its object is created, its local scale is set to 1.3 in x and y, and each later call to `ShowGlow` only switches the object on or off and writes the colour `{1, 0.97f, 0.75f, strength}`. Only the alpha varies with the press. The brick being pressed is never consulted, so a slow brick and a treasure brick light up identically.

The information needed is already at hand. `KindColor` maps a kind to its body colour, for example `{0.3f, 0.9f, 0.85f, 1}` for slow and `{1.0f, 0.8f, 0.25f, 1}` for treasure, and the merge burst passes that colour to `SparkBurst::Spawn`. The brick also has a public `lv` field. What is missing is a step that turns these two facts into a glow colour and a glow size.

I don't want to use the body colour directly for the light. The glow is a soft warm halo, and a fully saturated version would look like a coloured tile behind the picture. Blending the present light 60 percent of the way towards the body colour keeps some of its warmth while making the kinds distinguishable. The exact share is a matter of taste, so it belongs in a named constant beside the glow's other constants.

White needs special care, because `KindColor` returns it for any kind it doesn't list. Blending towards white would raise the blue channel from 0.75 to 0.9 and so change the look of ordinary bricks for no reason. I therefore treat white as meaning that the kind has no colour of its own and use a tint share of zero, which gives exactly the present red, green and blue. A missing brick takes the same route, because the new `BrickColor` helper passes an empty kind for it. The burst can use that helper too. It makes the same choice between the brick's kind and an empty string that the call to `Spawn` makes now, so the spark colours don't change.

For the size I add 0.05 per level to the base of 1.3 and count at most four levels, which caps the scale at 1.5. Without a cap, a high level could spread the halo far over neighbouring cells. The level is also clamped from below at zero, so an unexpected negative value cannot shrink the light. Level 0 gives exactly 1.3, as today.

The scale has to move out of the creation branch. The glow object is kept and switched off between presses, and a brick tree can be handed out again for reuse, so a size chosen only at creation could belong to an earlier level. Setting both size and colour on each call that reaches an existing glow keeps them in step with the brick. The extra cost is one owner lookup and one scale write per such call. The glow is a child of the picture, so its scale doesn't affect the picture's own transform.

Take a slow brick at level 2 with a strength of 0.85. Today the glow has the colour (1, 0.97, 0.75, 0.85) and a scale of 1.3. With the new rule the colour is about (0.58, 0.928, 0.81, 0.85) and the scale is 1.4. A treasure brick at level 0 with the same strength gets about (1, 0.868, 0.45, 0.85) and stays at 1.3. The alpha is still the strength passed in, so the fade in and out is unaffected.

A test should press a brick of a listed kind and compare the glow's colour with the blend, using a small tolerance. It should also press a brick of an unlisted kind and expect the present pale yellow. For size, levels 0, 2 and something above 4 should give 1.3, 1.4 and 1.5. One more useful case changes the level between two presses of the same brick and checks that the second press shows the new size, because that is what setting the scale only at creation would get wrong.

@@ -24,6 +24,11 @@
 constexpr float kStillEpsilon = 1e-5f;
 constexpr const char* kGlowName = "Glow";
 constexpr const char* kGlowPicture = "Art/Bricks/Glow";
+constexpr Color kGlowColor{1, 0.97f, 0.75f, 1};  // of a kind without a colour of its own
+constexpr float kGlowTint = 0.6f;                // share of the kind's colour in the glow
+constexpr float kGlowScale = 1.3f;               // of the picture's size, at level 0
+constexpr float kGlowScalePerLevel = 0.05f;
+constexpr int kGlowMaxLevel = 4;  // higher levels glow no wider, to spare the neighbours
 
 // A spring let go: starts at 0, swings to `peak` within the first quarter and dies out by t = 1.
 float Settle(float t, float swings = 1.5f) {
@@ -44,6 +49,26 @@
     if (kind == "slow") return {0.3f, 0.9f, 0.85f, 1};
     if (kind == "treasure") return {1.0f, 0.8f, 0.25f, 1};
     return Color::White();
+}
+
+// The same for a brick; white without one.
+Color BrickColor(const Brick* brick) {
+    return KindColor(brick ? std::string_view(brick->brickSpriteType) : std::string_view());
+}
+
+// The light behind a pressed brick: the warm glow, drawn toward the colour of the brick's kind.
+Color GlowColor(const Brick* brick, float strength) {
+    const Color body = BrickColor(brick);
+    // White stands for a kind without a colour of its own: its glow stays as warm as it is.
+    const float tint = body == Color::White() ? 0.0f : kGlowTint;
+    auto mix = [tint](float glow, float own) { return glow + (own - glow) * tint; };
+    return {mix(kGlowColor.r, body.r), mix(kGlowColor.g, body.g), mix(kGlowColor.b, body.b), strength};
+}
+
+// How far the light reaches: a little wider with every level, up to kGlowMaxLevel.
+float GlowScale(const Brick* brick) {
+    const int level = brick ? std::clamp(brick->lv, 0, kGlowMaxLevel) : 0;
+    return kGlowScale + kGlowScalePerLevel * static_cast<float>(level);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     int order = 20;
     if (auto* picture = GetComponent<SpriteRenderer>()) order = picture->sortingOrder + 5;
     int extra = std::clamp(combo - 1, 0, 4);
-    SparkBurst::Spawn(*board, root->transform().position(), KindColor(brick ? brick->brickSpriteType : ""),
+    SparkBurst::Spawn(*board, root->transform().position(), BrickColor(brick),
                       12 + 4 * extra, 0.9f + 0.2f * static_cast<float>(extra), order);
 }
 
@@ -159,10 +184,13 @@
         auto& renderer = glow->AddComponent<SpriteRenderer>();
         renderer.SetSprite(kGlowPicture);
         if (auto* picture = GetComponent<SpriteRenderer>()) renderer.sortingOrder = picture->sortingOrder - 1;
-        glow->transform().SetLocalScale({1.3f, 1.3f, 1});
-    }
+    }
+    // Set anew each time: the glow is kept between presses, while the brick's kind and level may change.
+    const Brick* brick = Owner();
+    const float scale = GlowScale(brick);
+    glow->transform().SetLocalScale({scale, scale, 1});
     glow->SetActive(strength > 0);
-    if (auto* renderer = glow->GetComponent<SpriteRenderer>()) renderer->color = {1, 0.97f, 0.75f, strength};
+    if (auto* renderer = glow->GetComponent<SpriteRenderer>()) renderer->color = GlowColor(brick, strength);
 }
 
 void BrickFeel::Apply(const Look& look) {
